The linear probe of the slot table in ByteKeys is written out twice, once in slotOf() and once in grow(). The home slot, the step with wrap-around and the test for a free slot must agree in both, or strings placed again after growth can no longer be found. The probing rule should be stated once, with the same numbers and slots as today and no reading of string bytes during growth.

Both slotOf() and grow() walk m_slots in the same way. Each derives a mask from the table size, starts at the tag masked by it, treats a slot whose number is 0 as free, and advances with (i + 1) & mask. The two loops look different, because slotOf() uses a for loop with two returns and grow() uses a while loop, but they encode one rule. If someone changed the step or the home slot in only one of them, grow() would put a slot where slotOf() does not look. A string already in the table would then seem absent and could be given a second number.

The only real difference is what can stop the probe before a free slot. slotOf() also stops at a slot whose tag, size and bytes match, while grow() never stops early, since the slots it moves belong to distinct strings. So I write the walk once as a file-local function template, probe(), which takes the slots, a tag and a predicate. slotOf() passes its comparison as a lambda, and grow() passes one that always returns false. A template also lets the compiler inline the predicate, which matters in a loop that runs for each lookup.

I considered having grow() call slotOf() instead. It would need the string's bytes and a hash rebuilt from the tag, and two strings with equal tags and sizes would lead to a memcmp in the arena. The present design avoids exactly that by keeping the tag in the slot. A shared member function would need a declaration in the class, which is more than this needs. Slot is private to the class, but the template deduces the container type and never has to name it.

Take 1024 slots, with a string of tag 0x12345 in slot 0x345 and slot 0x346 free. Looking up a different string with tag 0x12745 also starts at 0x345. The present loop finds a different tag there, moves on and returns 0x346. probe() does the same: the slot is occupied, the predicate is false, and 0x346 is free. When grow() doubles the table to 2048 slots, the mask is 0x7ff, so the two tags start at 0x345 and 0x745, both before and after the change. If the last slot is occupied and does not match, the mask still wraps the index to 0.

The order of the checks has to stay as it is: a free slot ends the probe before the predicate runs, so the fields of an empty slot are never compared. The comments about the home slot and the free slot move to probe(), where they now apply. No caller should notice anything. A test should intern enough strings to make the table grow, then intern them again and expect the first numbers. The existing tests intern 5000 strings and check the number of the last one again, which already exercises growth from the initial 1024 slots.

@@ -41,34 +41,37 @@
     h *= 0xbf58476d1ce4e5b9ull;
     return std::size_t(h ^ (h >> 31));
 }
+
+// Open addressing, probing slot by slot; the table is at most half full. Gives the first slot that
+// is free (its number is 0) or that `matches` accepts.
+template <class Slots, class Matches>
+std::size_t probe(const Slots& slots, std::uint32_t tag, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    // The home slot comes from the tag, so grow() can place slots again without reading the arena:
+    // with 1024 slots, tag 0x12345 starts at 0x345.
+    std::size_t i = tag & mask;
+    while (slots[i].number != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 std::size_t ByteKeys::slotOf(std::string_view b, std::size_t hash) const {
-    // Open addressing, probing slot by slot; the table is at most half full.
-    const std::size_t mask = m_slots.size() - 1;
-    // The home slot comes from the tag, so grow() can place slots again without reading the arena:
-    // with 1024 slots, tag 0x12345 starts at 0x345.
     const std::uint32_t tag = std::uint32_t(hash >> 32);
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        // A slot whose number is 0 is free, which ends the probe.
-        if (s.number == 0) return i;
-        if (s.tag == tag && s.size == b.size() &&
-            std::memcmp(m_arena.data() + s.start, b.data(), b.size()) == 0)
-            return i;
-    }
+    return probe(m_slots, tag, [&](const Slot& s) {
+        return s.tag == tag && s.size == b.size() &&
+               std::memcmp(m_arena.data() + s.start, b.data(), b.size()) == 0;
+    });
 }
 
 void ByteKeys::grow() {
     // A table that finish() has emptied doubles to 0, so the floor of 1024 applies.
     MappedVector<Slot> table(std::max<std::size_t>(m_slots.size() * 2, 1024));
     m_slots.swap(table);
-    const std::size_t mask = m_slots.size() - 1;
+    // The strings are distinct, so each goes to the first free slot and none is compared.
+    const auto noMatch = [](const Slot&) { return false; };
     for (const Slot& s : table) {
         if (s.number == 0) continue;
-        std::size_t i = s.tag & mask;
-        while (m_slots[i].number != 0) i = (i + 1) & mask;
-        m_slots[i] = s;
+        m_slots[probe(m_slots, s.tag, noMatch)] = s;
     }
 }
 
